When several access points broadcast the same network, the converted wireless survey lists that network once for each of them, and the entries differ in nothing but signal strength. Someone setting up a camera sees repeated rows that look like different choices. Entries that agree in name, mode, security and encryption should appear as one, showing the strongest signal. Networks that differ in any of those should stay separate.

The loop in convertSurvey turns each survey entry into an access point record with apFields, drops the ones whose ssid is empty, and stores the rest in converted under their original keys. Nothing compares a record with those already stored. A home with a repeater or a mesh system therefore yields one record per radio, all with the same ssid, wirelessMode, wirelessSecuType and wirelessEncType. The record carries no hardware address, so wirelessSignal is the only field that can tell such entries apart.

The ssid alone is too coarse as a key. Two networks can share a name while one is open and the other is protected, and those are different choices with different settings. I therefore compare all four descriptive fields and leave out only the signal. Joining a network probably needs just those four values and a password, so merging loses nothing that a screen can act on. I compare the converted records rather than the raw entries, because at that point both survey spellings already use the same field names and codes.

For a repeated network I keep the record that is already stored and raise its wirelessSignal to the larger of the two values. The alternative is to delete the weaker record and store the stronger one under its own key. That makes the surviving key depend on signal strength, which can change from one survey to the next, and the two records are equal in every other field anyway. With the maximum, the key is always that of the entry the loop meets first. The keys may then have gaps, but the loop already leaves gaps for entries without a name, so whoever reads the result should already cope with them.

Take a survey with "0" as Home at signal 40, "1" as Home at 75 and "2" as Cafe at 60, where both Home entries have the same mode, security and encryption. Today the result has all three keys, with Home at 40 and again at 75. With the merge it has "0" as Home at 75 and "2" as Cafe at 60. If entry "1" uses a different encryption, all three remain, each with its own signal. The signal is compared as an integer and a larger number is taken as stronger. That fits both percentages and negative decibel values, but the scale that cameras really send still has to be checked.

A test should pin down the merged case with the stronger entry first and with the stronger entry second, since a plain skip of later entries would pass only the former. It should also check that the same name with another security or encryption stays as two records, and that an unrelated network keeps its key and signal. Another useful case is a survey that mixes the "SSID" and "ssid" spellings for one network, which should also give a single record when the codes agree. The function still works on its copy in out, so the controller's own dictionary keeps every entry.

@@ -771,6 +771,26 @@
   return ap;
 }
 
+// Whether two converted access points belong to one network. All fields but the signal have to
+// agree: the same name with another security is a different choice for the user.
+bool sameNetwork(const Value& a, const Value& b) {
+  for (const char* k : {"ssid", "wirelessMode", "wirelessSecuType", "wirelessEncType"})
+    if (a.at(k) != b.at(k)) return false;
+  return true;
+}
+
+// Looks for the network of ap among the converted ones. When it is there, its record takes the
+// stronger of the two signals and the answer is true; otherwise the list is left as it is.
+bool mergeIntoListed(Value& list, const Value& ap) {
+  for (auto& known : list) {
+    if (!sameNetwork(known, ap)) continue;
+    // A larger number is the stronger signal, for percentages and for negative decibels alike.
+    known["wirelessSignal"] = std::max(intAt(known, "wirelessSignal"), intAt(ap, "wirelessSignal"));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Value TessaraServiceIntegrator::convertSurvey(const Value& param) {
@@ -791,6 +811,10 @@
     Value ap = apFields(entry);
     // An access point record needs a name.
     if (ap["ssid"].get_ref<const std::string&>().empty()) continue;
+    // Repeaters and mesh systems send one network from several access points. It is listed once,
+    // under the key of the entry met first; the keys of the others are left out like those of
+    // skipped entries.
+    if (mergeIntoListed(converted, ap)) continue;
     converted[entryKey] = std::move(ap);
   }
   *it = std::move(converted);
